The ICU comparison tests pass a locale identifier and a currency code around as two loose strings. The ICU side takes the locale first, while `Formatters::money` takes the code first, so a swapped call compiles and checks the wrong thing. The loop that compares our text with ICU's, along with its failure text, is also written out twice. Make the two values travel together under their names, and state the comparison once, so that the tests are harder to misread and to extend wrongly. The compared locales, currencies, amounts and failure texts must stay as they are.

The tests here are about one thing, a currency shown in a locale, yet the code has no name for it. `icuFormatter` takes `localeID` and then `code`, both as `const std::string&`. `Formatters::money` takes the amount, then the currency code, then the locale identifier, the last two as `std::string_view`. The same two values therefore go in opposite orders, often on neighbouring lines, and the compiler has no means of telling them apart.

A concrete case is the zero test, which calls `icuFormatter("de-DE", "EUR")` and then `Formatters::money(0.004, "EUR", "de-DE")`. If someone adds a line and writes `Formatters::money(0.004, "de-DE", "EUR")`, it compiles. The table's lookup falls back to the "en-US" rules for an identifier it does not have, so the result is probably some text with the code "de-DE" in it rather than a clear error. In an equality check the mistake at least fails, but the reader then has to find out that the arguments, not the formatter, are wrong.

The second awkwardness follows from the first. Both comparison tests build a formatter, loop over amounts, compare the two texts and stream `localeID`, `code` and `amount` into the failure text. The two copies differ only in the amounts and in the `++compared` counter. Anyone who wants to improve the failure text or the comparison has to do it twice and keep the copies alike.

The exception list has the same shape again. It is a `std::set` of `std::pair<std::string, std::string>`, where only the surrounding function's parameter names say which half is which, and membership is written as `count(...) != 0`. That is the older way of asking whether something is in a collection, and the pair hides the meaning that the rest of the code needs.

I introduce a small aggregate, `LocaleCurrency`, with the members `localeID` and `code`. It has a defaulted `operator==`, in the same style as the value types of the money headers, and a stream operator that writes the two with a space between them. Those headers already rely on defaulted comparisons, so the project is on C++20 and designated initializers are available as well. Writing `{.localeID = "de-DE", .code = "EUR"}` says at the call which string is which, and putting the designators in the wrong order is ill-formed.

This does not make a mistake impossible. Plain positional braces still compile, and so does `.localeID = code`. Two distinct wrapper types, one per string, would be stricter, but they would need conversions at each use and would be heavy for a single test file. I could also just reorder the parameters of `icuFormatter` to match `Formatters::money`, but that leaves two bare strings side by side and does nothing for the exception list or the duplicated loop.

The unpacking into `Formatters::money` goes into one function, `ourMoney`, which takes the pair and the amount. It mirrors `icuMoney`, which takes the formatter and the amount, so the two sides of a comparison now read alike. The code-first order matters in that single place, and a comment says so. `Formatters::money` itself keeps its signature, because this is only about how the tests call it.

The comparison goes into `expectSameTexts`, which builds the formatter once for a pair and checks each amount it is given. For de-DE, EUR and -0.5, a failure today ends with "de-DE EUR -0.5". The new form streams the pair and then a space and the amount, which gives the same "de-DE EUR -0.5". What does change is the expression that GoogleTest prints and the line it reports, which now lies in the shared function. The test name together with the pair and the amount still identifies the case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the later amounts.

The counter in the table test needs some care, because it guards against a loop that silently compares nothing. Today it grows by one for each amount, so a locale with three codes that are not exceptions adds 6. I give the two amounts a name and add `amounts.size()` after each call, which also adds 6 for that locale. The skip still comes before the comparison and the count, so excepted pairs contribute nothing, as now. Since the size is unsigned, `compared` becomes a `std::size_t` and the bound is written `4000u`, which avoids a signed and unsigned comparison inside `EXPECT_GT`.

For the exception list I use a `std::vector<LocaleCurrency>` and `std::find`. A set would need an ordering on the new type, which nothing else wants, and a linear search over four entries costs nothing that matters here. The pair en-CH with EUR is found and skipped under both forms, while de-DE with EUR is not found and gets compared. Equality looks at both members exactly, just as the pair's ordering did, so kea is excepted for CVE and not for USD.

The includes follow from this: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. `<utility>` was there for `std::pair` and is no longer needed. `<set>` stays, because the table test still collects its codes in one so that a locale whose own currency is USD, EUR or JPY does not compare it twice.

No new test case is called for, since the existing checks exercise each new piece. The zero test pins `ourMoney` against the floor text and the unsigned zero, the two comparison tests run through `expectSameTexts`, and the lower bound on `compared` shows that the table loop still does its work. The one thing to check in review is that the four exception entries and the two lists of amounts carry over unchanged.

@@ -17,9 +17,11 @@
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace outlayer {
@@ -33,12 +35,24 @@
     return text;
 }
 
-icu::number::LocalizedNumberFormatter icuFormatter(const std::string& localeID, const std::string& code) {
+// A currency shown in a locale. Both halves are plain strings; their names keep one from being taken
+// for the other.
+struct LocaleCurrency {
+    std::string localeID;
+    std::string code;
+
+    friend bool operator==(const LocaleCurrency&, const LocaleCurrency&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const LocaleCurrency& shown) {
+        return stream << shown.localeID << " " << shown.code;
+    }
+};
+
+icu::number::LocalizedNumberFormatter icuFormatter(const LocaleCurrency& shown) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeID, status);
-    const icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(code);
+    const icu::Locale locale = icu::Locale::forLanguageTag(shown.localeID, status);
+    const icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(shown.code);
     const icu::CurrencyUnit unit(isoCode.getBuffer(), status);
-    EXPECT_TRUE(U_SUCCESS(status)) << localeID << " " << code;
+    EXPECT_TRUE(U_SUCCESS(status)) << shown;
     // Our rounding takes halves away from zero, as ICU's "half up" does (on the shortest decimal).
     return icu::number::NumberFormatter::withLocale(locale).unit(unit).roundingMode(UNUM_ROUND_HALFUP);
 }
@@ -47,35 +61,50 @@
 const std::vector<double> kAmounts = {1, 0.5, 2.675, 1.005, 12.345, 999.995, 1234.5, 12345.67, 123456.789,
                                       1234567.891, 98765432.1, -0.5, -2.675, -1234.5, -1234567.891, 1e15};
 
+// The counterpart of `icuMoney`. `Formatters::money` takes the code before the locale; only this
+// function has to know.
+std::string ourMoney(const LocaleCurrency& shown, double amount) {
+    return Formatters::money(amount, shown.code, shown.localeID);
+}
+
+// Expects our text and ICU's to be the same for each of the amounts.
+void expectSameTexts(const LocaleCurrency& shown, const std::vector<double>& amounts) {
+    const auto formatter = icuFormatter(shown);
+    for (const double amount : amounts) {
+        EXPECT_EQ(ourMoney(shown, amount), icuMoney(formatter, amount)) << shown << " " << amount;
+    }
+}
+
 TEST(CurrencyFormatICU, NamedLocalesAgreeWithICUsCurrencyFormatter) {
     // USD and EUR everywhere; yen and dinar for 0 and 3 fraction digits; rupee, pound and franc for
     // symbols, and one code that no table lists.
     const std::vector<std::string> codes = {"USD", "EUR", "JPY", "BHD", "INR", "EGP", "CHF", "GBP", "XYZ"};
     for (const std::string localeID : {"en-US", "de-DE", "fr-FR", "ja-JP", "hi-IN", "ar-EG", "de-CH"}) {
         for (const std::string& code : codes) {
-            const auto formatter = icuFormatter(localeID, code);
-            for (const double amount : kAmounts) {
-                EXPECT_EQ(Formatters::money(amount, code, localeID), icuMoney(formatter, amount))
-                    << localeID << " " << code << " " << amount;
-            }
+            expectSameTexts({.localeID = localeID, .code = code}, kAmounts);
         }
     }
 }
 
 TEST(CurrencyFormatICU, OurOwnZeroTextsDifferAsDesigned) {
-    const auto formatter = icuFormatter("de-DE", "EUR");
+    const LocaleCurrency shown = {.localeID = "de-DE", .code = "EUR"};
+    const auto formatter = icuFormatter(shown);
     // ICU: "0,00 €" and "-0,00 €"; ours: the floor text of the smallest unit, and an unsigned zero.
     EXPECT_EQ(icuMoney(formatter, 0.004), "0,00\u00a0€");
-    EXPECT_EQ(Formatters::money(0.004, "EUR", "de-DE"), "< " + icuMoney(formatter, 0.01));
+    EXPECT_EQ(ourMoney(shown, 0.004), "< " + icuMoney(formatter, 0.01));
     EXPECT_EQ(icuMoney(formatter, -0.004), "-0,00\u00a0€");
-    EXPECT_EQ(Formatters::money(-0.004, "EUR", "de-DE"), icuMoney(formatter, 0));
+    EXPECT_EQ(ourMoney(shown, -0.004), icuMoney(formatter, 0));
 }
 
 // Pairs where CLDR gives the currency separators of its own; the table uses the locale's.
-bool currencyWithSeparatorsOfItsOwn(const std::string& localeID, const std::string& code) {
-    static const std::set<std::pair<std::string, std::string>> pairs = {
-        {"en-CH", "EUR"}, {"en-DK", "EUR"}, {"en-SE", "EUR"}, {"kea", "CVE"}};
-    return pairs.count({localeID, code}) != 0;
+bool currencyWithSeparatorsOfItsOwn(const LocaleCurrency& shown) {
+    static const std::vector<LocaleCurrency> pairs = {
+        {.localeID = "en-CH", .code = "EUR"},
+        {.localeID = "en-DK", .code = "EUR"},
+        {.localeID = "en-SE", .code = "EUR"},
+        {.localeID = "kea", .code = "CVE"},
+    };
+    return std::find(pairs.begin(), pairs.end(), shown) != pairs.end();
 }
 
 // The locale's own currency, as ICU finds it from the region; empty when none.
@@ -92,25 +121,23 @@
 }
 
 TEST(CurrencyFormatICU, EveryLocaleOfTheTableAgreesForCommonCurrencies) {
-    int compared = 0;
+    const std::vector<double> amounts = {1234567.891, -0.5};
+    std::size_t compared = 0;
     for (const auto& [localeID, rules] : CurrencyFormatTable::table().locales) {
         std::set<std::string> codes = {"USD", "EUR", "JPY"};
         if (const std::string own = localeCurrency(localeID); !own.empty()) {
             codes.insert(own);
         }
         for (const std::string& code : codes) {
-            if (currencyWithSeparatorsOfItsOwn(localeID, code)) {
+            const LocaleCurrency shown = {.localeID = localeID, .code = code};
+            if (currencyWithSeparatorsOfItsOwn(shown)) {
                 continue;
             }
-            const auto formatter = icuFormatter(localeID, code);
-            for (const double amount : {1234567.891, -0.5}) {
-                EXPECT_EQ(Formatters::money(amount, code, localeID), icuMoney(formatter, amount))
-                    << localeID << " " << code << " " << amount;
-                ++compared;
-            }
+            expectSameTexts(shown, amounts);
+            compared += amounts.size();
         }
     }
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compared, 4000u);
 }
 
 }  // namespace
